On the COM/NAV faces, the power knob sits in a plain dark ring with only the small OFF and ON captions below it. Nothing on the face shows which way the pointer travels or exactly where it comes to rest, so the position is hard to read at a glance. Please give the knob a printed white scale on both units: a line around the knob following the pointer's travel from OFF over the top to ON, with a short mark at each end. The captions and the dark ring should stay as they are.

For each icon element, paint_power_marks fills a near-black disc of radius kKnobRadius + 3 around the knob's centre and writes "OFF" and "ON" under it, with the baseline at knob->y + 66. That is everything the face shows about the knob. The two pointer positions exist as kKnobOffDegrees and kKnobOnDegrees, -135 and 135, but these lines make no use of them on the face. The captions are placed by fixed offsets, so no visible mark ties a caption to the angle at which the pointer stops.

What is missing is therefore a scale painted from those same two angles. I want an arc just outside the dark ring, running from the OFF angle over the top to the ON angle, and a tick pointing outwards at each end. Because the arc and the ticks are computed from the constants, they move with the pointer positions if somebody later changes them. Writing tick coordinates by hand, as the captions do, would be shorter, but it would add a second description of the same angles that could drift away from the first.

The scale belongs on the face and not in the knob's bitmaps. The comment above the knob constants says that the bitmap stays transparent in its lower part so that the face shows through, and a printed scale is part of the plate. Painting it into the knob would also mean repeating it in both the OFF and the ON picture. That comment speaks only of marks below the disc, so it has to change: the scale now surrounds the disc too and relies on the same transparency. draw_pointer_knob probably paints little or nothing outside its radius, but that is worth checking on the finished knob.

The angles need a conversion. The knob constants count clockwise from straight up, while cairo counts from the positive x axis, with positive angles running clockwise on a surface whose y axis points down. Subtracting 90 degrees and converting to radians is enough. OFF then becomes -225 degrees and ON becomes 45 degrees, and cairo_arc, which runs through increasing angles, passes -90 degrees on the way. That is the top of the knob, so the gap falls at the bottom, towards the captions.

The numbers work out as follows. With kKnobRadius at 20 the dark ring ends at 23, and I put the arc at 25 with a line width of 1.2, so the plate shows between ring and scale. At present the face has no mark on the OFF direction outside the ring. With the scale, the OFF tick runs from about (-17.7, +17.7) to (-21.2, +21.2) relative to the knob's centre, and the ON tick mirrors it on the right. The centre is 30 pixels below knob->y, so the ticks end near knob->y + 51, well above the caption baseline at 66.

Sideways, the room is tight. The arc with half its line width reaches 25.6 pixels from the centre, and it should stay within the rectangle that the knob's bitmap covers, so that it does not run into a neighbouring control. kKnobCentreX is half of kKnobWidth, so a static_assert against it states that limit and stops the build if someone enlarges the knob or the scale too far.

Drawing order and cairo state matter as well. The scale goes straight after cairo_fill, which clears the path, so the arc does not pick up a connecting line from an earlier current point. Each tick begins with cairo_move_to, which keeps it separate from the arc. Since the scale sets a line width and a line cap, I wrap it in cairo_save and cairo_restore so that later drawing keeps its own settings. Round caps close the small notch where the arc meets a tick.

A test could render a face and sample the plate around the knob: light pixels at radius 25 straight above the centre and at about 28 along both stop directions, and no scale pixels straight below the centre at radius 25. The ring keeps its radius of 23, now under a name of its own so that the scale radius can build on it, and the captions keep their positions.

@@ -1,6 +1,8 @@
 #include "comnav_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "bitmaps.h"
@@ -18,13 +20,21 @@
 constexpr int kKnobHeight = 80;
 constexpr double kCornerRadius = 10;
 
-// The power knob's disc inside its bitmap; its lower part stays transparent so
-// the OFF and ON marks of the face show below it.
+// The power knob's disc inside its bitmap; the rest stays transparent so the
+// face shows there: the scale round the disc, the OFF and ON captions below it.
 constexpr double kKnobCentreX = kKnobWidth / 2.0;
 constexpr double kKnobCentreY = 30;
 constexpr double kKnobRadius = 20;
 constexpr double kKnobOffDegrees = -135;  // down to the left, at OFF
 constexpr double kKnobOnDegrees = 135;    // down to the right, at ON
+
+// The dark ring the knob sits in and, outside it, the scale printed on the face.
+constexpr double kKnobRingRadius = kKnobRadius + 3;
+constexpr double kScaleRadius = kKnobRingRadius + 2;
+constexpr double kScaleLineWidth = 1.2;
+constexpr double kScaleTickLength = 5;
+static_assert(kScaleRadius + kScaleLineWidth / 2 <= kKnobCentreX,
+              "the scale stays within the width of the knob's bitmap");
 
 // The displays come in pairs, COM then NAV; a display fed by a host variable
 // shows the active frequency (USE), the others the standby one (STBY).
@@ -66,13 +76,40 @@
     }
 }
 
+// The angle cairo uses for a pointer at `degrees` clockwise from straight up:
+// radians, clockwise from the right.
+double pointer_angle(double degrees) {
+    return (degrees - 90) * std::numbers::pi / 180;
+}
+
+// The scale of the power knob centred on (cx, cy): an arc along the pointer's
+// travel, from OFF over the top to ON, and a tick outwards at each end.
+void paint_power_scale(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    set_colour(cr, kWhite);
+    cairo_set_line_width(cr, kScaleLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, cy, kScaleRadius, pointer_angle(kKnobOffDegrees),
+              pointer_angle(kKnobOnDegrees));
+    for (double degrees : {kKnobOffDegrees, kKnobOnDegrees}) {
+        const double dx = std::cos(pointer_angle(degrees));
+        const double dy = std::sin(pointer_angle(degrees));
+        const double tick_end = kScaleRadius + kScaleTickLength;
+        cairo_move_to(cr, cx + kScaleRadius * dx, cy + kScaleRadius * dy);
+        cairo_line_to(cr, cx + tick_end * dx, cy + tick_end * dy);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void paint_power_marks(cairo_t* cr, const GaugeInfo& gauge) {
     for (const ElementInfo* knob : elements_of_kind(gauge, gauge::kIcon)) {
         const double cx = knob->x + kKnobCentreX;
         const double cy = knob->y + kKnobCentreY;
-        cairo_arc(cr, cx, cy, kKnobRadius + 3, 0, 6.2832);
+        cairo_arc(cr, cx, cy, kKnobRingRadius, 0, 6.2832);
         set_colour(cr, {0.10, 0.10, 0.11});
         cairo_fill(cr);
+        paint_power_scale(cr, cx, cy);
         draw_caption(cr, "OFF", knob->x + 13, knob->y + 66, 8);
         draw_caption(cr, "ON", knob->x + 41, knob->y + 66, 8);
     }
